Several of the hand-built decoder streams are only decoded from one complete buffer. The overlapping matches, the repeat-code dynamic block, the empty blocks, the output limit and the late reserved block are never fed to the streaming decoder in smaller pieces. These short streams also say little about stopping and resuming in the middle of a long input. Extend the tests so that these cases hold across a range of piece sizes. Also cover long streams that mix the three block types, and one long fixed-code block with far matches. The existing checks must keep their strength.

The tests here mostly reach the decoder through `Decode` and `DecodesTo`, which hand over a complete stream and compare the destination buffer. That suits a check on what a token means, but it says little about the streaming interface, where input arrives in pieces and output leaves in runs. The match table, the repeat-code dynamic block, the capacity checks and the late-error check all stop at the buffer interface.

Two tests do feed pieces today. The test for a match reaching into the history loops over 1, 5000 and 32768 bytes, and the test for data after the final block uses `TQivDecoder::kPieceSize` alone. So the idea is already in the file, but it is written out separately each time and the sizes differ. I want one set of sizes that every piecewise check shares, and it has to include the three sizes from that loop so that the test loses nothing.

The choice of sizes follows from the decoder's contract. `TQivDecoder` keeps `kInputReserve`, which is 2048 bytes, unread until the last piece is in, and it accepts pieces of up to `kPieceSize`, which is 32768. I therefore use 1, 7, 2048, 5000 and 32768. The single byte makes the most calls, 7 never matches the reader's 32-bit words, 2048 equals the reserve, and the last value is the upper limit.

The reserve has another consequence that shapes this work. A stream of a dozen bytes stays below 2048, so the decoder probably decodes nothing until the last piece arrives. Feeding such a stream byte by byte checks that the input is put together correctly, which is worth having, but it does not check stopping and resuming inside a block. Running the existing short streams in pieces is therefore not enough, and I also need streams much longer than the reserve.

For the short streams I add `DecodesToInPieces`, which goes through the sizes, calls the existing `DecodeInPieces` and returns an `AssertionResult` like `DecodesTo` does. It catches `TQivDecodeError` and names the piece size in the failure. On wrong output it gives the position of the first difference and both lengths. I considered changing `DecodesTo` itself to cover pieces as well, but that helper belongs to the shared test header, and a failure there would no longer say which interface is at fault. Keeping the two checks side by side makes that clear.

Take the table case with the literals `abc`, length 10 and distance 3. At present it is decoded once from the whole buffer and has to give the 13 bytes `abcabcabcabca`. With the new check the same packed bytes are also fed at each of the five sizes, and each time the joined runs have to equal those 13 bytes. I call `Finish` once and keep the stream, so both checks see the same input.

The first long stream should switch between block types, because a header that straddles a piece boundary is a likely place for a resume mistake. The repeat-code test already builds a good dynamic block by hand, with a code-length code, a zero run and a repeat code. I turn its body into `AddDynamicSixes`, which takes the packer and the final flag, so the bits and their explanation stay in one place. The repeat-code test then builds a single final block from it and still expects 6, 6, 6.

`MixedBlocksCrossThePieces` repeats a stored block, a fixed block and that dynamic block 400 times. In round 0 the stored block is empty, and the fixed block gives the literal 0 and a match of length 3 at distance 1. That makes four zero bytes, followed by the three sixes. In round 1 there is one stored byte, then the value 1 five times, then the sixes again. The stored length varies up to 49 and the match length covers 3 to 258, so block starts fall at many different offsets within the pieces.

The mixed test also asserts that its stream is longer than four times the reserve. Without that, someone who lowers the number of rounds could shrink the stream until all the decoding happens on the last piece, and the test would still pass while checking much less. The stored blocks alone are enough to pass 8192 bytes comfortably. The stream ends with an empty final fixed block, so the end of the stream produces no output either.

The second long stream covers the opposite case, a single block that spans many pieces. It holds 20000 random literals with a match of length 258 after every hundredth one. The first match comes after 100 bytes and uses distance 100, so it overlaps its own output. Later distances grow with the output until they stop at 32768. The total comes to 71600 bytes, more than one run of at most 41024 bytes can hold, so the matches also have to find their source across runs. I compute the expected bytes with a plain byte-by-byte copy, which is the definition of a match.

The capacity tests need a different entry point, because `DecodeInPieces` always runs without a limit. `DecodeUpTo` passes a limit to `QivDecodeInPieces` and appends each run to a buffer owned by the caller. For the ten literals followed by a reserved block, a limit of 10 has to give `0123456789` and return true, while a limit of 11 has to raise `TQivDecodeError`. That matches what the test already expects from the buffer interface at capacities 10 and 11.

The match that crosses the capacity needs more care. The buffer interface cuts the output at exactly 50 bytes, but the streaming contract allows the run that reaches the limit to hold up to 257 bytes more. Expecting exactly 50 from the runs would therefore be wrong. The stream contains one literal and a match of 100, so it can never give more than 101 bytes. I check for a size from 50 to 101 with every byte equal to `m`, which allows the overshoot without fixing its exact size.

The late error benefits from the caller owning the output, since the bytes collected before the exception survive it. The stream holds 100000 good bytes before the reserved header, and only the run being decoded at that moment should be lost. As a run holds at most 41024 bytes, well over 32768 bytes must have been handed out by then. I use the same lower bound of 32768 as the buffer check and require the collected bytes to be a prefix of the data. The size is asserted against the data first, so that the comparison cannot read past its end.

The main cost is the single-byte feed over the longer streams, which makes up to about a hundred thousand calls in one test. The present history test already does that for a stream of over 40000 bytes, so I accept it, and five sizes keep the total modest. What still has to be checked is the running time in a sanitizer build. All the new expectations come from the documented contract of the decoder or from the construction of the streams, so they should hold without any change to the decoder.

@@ -9,6 +9,37 @@
 using namespace dectest;
 
 Bytes Str(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Sizes of the pieces that streams are fed in: from single bytes over the
+// input the decoder holds back to the largest piece it takes.
+constexpr size_t kPieceSizes[] = {1, 7, TQivDecoder::kInputReserve, 5000, TQivDecoder::kPieceSize};
+
+// The streaming decoder gives the expected bytes for each of kPieceSizes.
+::testing::AssertionResult DecodesToInPieces(const Bytes& stream, const Bytes& expected) {
+  for (size_t piece : kPieceSizes) {
+    Bytes output;
+    try {
+      output = DecodeInPieces(stream, piece);
+    } catch (const TQivDecodeError& e) {
+      return ::testing::AssertionFailure() << "piece " << piece << ": " << e.what();
+    }
+    if (output != expected) {
+      const auto diff = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+      return ::testing::AssertionFailure() << "piece " << piece << ": first difference at byte "
+                                           << (diff.first - output.begin()) << ", decoded " << output.size()
+                                           << " bytes, expected " << expected.size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Feeds the stream in pieces with an output limit and appends every run to
+// output, which keeps them when the decoder raises an error.
+bool DecodeUpTo(const Bytes& stream, size_t piece, uint64_t limit, Bytes& output) {
+  return QivDecodeInPieces(stream.data(), stream.size(), piece, limit, [&](const TQivRun& run) {
+    output.insert(output.end(), run.Data, run.Data + run.Length);
+  });
+}
 
 TEST(DecoderStreams, StoredHello) {
   const Bytes stream = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
@@ -52,7 +83,9 @@
     p.Header(true, 1);
     for (uint8_t b : c.Literals) p.FixedLiteral(b);
     p.FixedMatch(c.Length, c.Distance).FixedEnd();
-    EXPECT_TRUE(DecodesTo(p.Finish(), c.Expected));
+    const Bytes stream = p.Finish();
+    EXPECT_TRUE(DecodesTo(stream, c.Expected));
+    EXPECT_TRUE(DecodesToInPieces(stream, c.Expected));
   }
 }
 
@@ -70,10 +103,7 @@
   Bytes expected = data;
   expected.insert(expected.end(), data.end() - 32768, data.end() - 32768 + 258);
   expected.insert(expected.end(), 3, expected.back());
-  for (size_t piece : {size_t{1}, size_t{5000}, size_t{32768}}) {
-    SCOPED_TRACE("piece " + std::to_string(piece));
-    EXPECT_TRUE(DecodeInPieces(stream, piece) == expected);
-  }
+  EXPECT_TRUE(DecodesToInPieces(stream, expected));
   EXPECT_TRUE(DecodesTo(stream, expected));
 }
 
@@ -91,11 +121,13 @@
   const TQivRun run = decoder.DecodeChunk(stream.data(), static_cast<int32_t>(stream.size()));
   ASSERT_EQ(run.Length, 1);
   EXPECT_EQ(run.Data[0], 'z');
+  EXPECT_TRUE(DecodesToInPieces(stream, Str("z")));
   EXPECT_TRUE(decoder.IsFinished());
 }
 
 TEST(DecoderStreams, FinalBlockWithoutOutputFinishesWithAnEmptyRun) {
   const Bytes stream = TBitPacker().Header(false, 1).FixedLiteral('q').FixedEnd().Header(true, 1).FixedEnd().Finish();
+  EXPECT_TRUE(DecodesToInPieces(stream, Str("q")));
   TQivDecoder decoder;
   decoder.SetLastInput();
   EXPECT_EQ(decoder.DecodeChunk(stream.data(), static_cast<int32_t>(stream.size())).Length, 1);
@@ -104,14 +136,14 @@
   EXPECT_TRUE(decoder.IsFinished());
 }
 
-TEST(DecoderStreams, RepeatCodeAfterZeroRunRepeatsZero) {
+// Appends a block that decodes to the bytes 6, 6, 6.
+void AddDynamicSixes(TBitPacker& p, bool final) {
   // Dynamic block. Code-length code: 16, 17, 18 two bits (00, 01, 10),
   // 0 and 1 three bits (110, 111). Lengths: 17 (3 zeros), 16 (3 repeats of
   // the last length, 0), then symbol 6 of length 1, 249 zeros, symbol 256 of
   // length 1, and one distance length 0. Symbols 0..5 must stay without code,
   // so the code is {6: "0", 256: "1"}.
-  TBitPacker p;
-  p.Header(true, 2).Bits(0, 5).Bits(0, 5).Bits(18 - 4, 4);
+  p.Header(final, 2).Bits(0, 5).Bits(0, 5).Bits(18 - 4, 4);
   const uint32_t order_lengths[18] = {2, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
   for (uint32_t l : order_lengths) p.Bits(l, 3);
   p.Code(0b01, 2).Bits(0, 3);       // 17: 3 zeros
@@ -122,7 +154,55 @@
   p.Code(0b111, 3);                 // length 1 for symbol 256
   p.Code(0b110, 3);                 // distance code 0: no code
   p.Code(0, 1).Code(0, 1).Code(0, 1).Code(1, 1);  // 6, 6, 6, end of block
-  EXPECT_TRUE(DecodesTo(p.Finish(), Bytes{6, 6, 6}));
+}
+
+TEST(DecoderStreams, RepeatCodeAfterZeroRunRepeatsZero) {
+  TBitPacker p;
+  AddDynamicSixes(p, true);
+  const Bytes stream = p.Finish();
+  EXPECT_TRUE(DecodesTo(stream, Bytes{6, 6, 6}));
+  EXPECT_TRUE(DecodesToInPieces(stream, Bytes{6, 6, 6}));
+}
+
+TEST(DecoderStreams, MixedBlocksCrossThePieces) {
+  // Stored, fixed and dynamic blocks in turn, far more input than the decoder
+  // holds back, so that it has to stop and go on at many places.
+  TBitPacker p;
+  Bytes expected;
+  for (uint32_t round = 0; round < 400; ++round) {
+    const Bytes stored = RandomBytes(round % 50, round);
+    const uint8_t literal = static_cast<uint8_t>(round);
+    const uint32_t length = 3 + round % 256;
+    p.StoredBlock(false, stored).Header(false, 1).FixedLiteral(literal).FixedMatch(length, 1).FixedEnd();
+    AddDynamicSixes(p, false);
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    expected.insert(expected.end(), 1 + length, literal);
+    expected.insert(expected.end(), 3, uint8_t{6});
+  }
+  const Bytes stream = p.Header(true, 1).FixedEnd().Finish();
+  ASSERT_GT(stream.size(), size_t{4 * TQivDecoder::kInputReserve});
+  EXPECT_TRUE(DecodesTo(stream, expected));
+  EXPECT_TRUE(DecodesToInPieces(stream, expected));
+}
+
+TEST(DecoderStreams, LongFixedBlockWithFarMatchesCrossesThePieces) {
+  // One block of 20000 literals with a match after every hundredth, as far
+  // back as the output so far or the window allows.
+  const Bytes data = RandomBytes(20000, 25);
+  TBitPacker p;
+  p.Header(true, 1);
+  Bytes expected;
+  for (size_t i = 0; i < data.size(); ++i) {
+    p.FixedLiteral(data[i]);
+    expected.push_back(data[i]);
+    if (i % 100 != 99) continue;
+    const size_t distance = std::min<size_t>(expected.size(), 32768);
+    p.FixedMatch(258, static_cast<uint32_t>(distance));
+    for (int n = 0; n < 258; ++n) expected.push_back(expected[expected.size() - distance]);
+  }
+  const Bytes stream = p.FixedEnd().Finish();
+  EXPECT_TRUE(DecodesTo(stream, expected));
+  EXPECT_TRUE(DecodesToInPieces(stream, expected));
 }
 
 TEST(DecoderStreams, DataAfterTheFinalBlockIsIgnored) {
@@ -133,7 +213,7 @@
   const TDecodeResult r = Decode(stream, data.size() + 10);
   ASSERT_EQ(r.Error, "");
   EXPECT_EQ(r.Size, data.size());
-  EXPECT_TRUE(DecodeInPieces(stream, TQivDecoder::kPieceSize) == data);
+  EXPECT_TRUE(DecodesToInPieces(stream, data));
 }
 
 TEST(DecoderStreams, StoppingAtCapacityLeavesTheRestUnread) {
@@ -152,6 +232,13 @@
   EXPECT_EQ(full.Output, Str("0123456789"));
   const TDecodeResult more = Decode(stream, 11);
   EXPECT_EQ(more.Error, "error in input stream: reserved block type used");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Bytes output;
+    EXPECT_TRUE(DecodeUpTo(stream, piece, 10, output));
+    EXPECT_EQ(output, Str("0123456789"));
+    EXPECT_THROW(DecodeUpTo(stream, piece, 11, output), TQivDecodeError);
+  }
 }
 
 TEST(DecoderStreams, MatchCrossingTheCapacityIsCutThere) {
@@ -160,6 +247,15 @@
   ASSERT_EQ(r.Error, "");
   EXPECT_EQ(r.Size, 50u);
   EXPECT_EQ(r.Output, Bytes(50, 'm'));
+  // A run may go past the limit, but not past the 101 bytes of the stream.
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Bytes output;
+    EXPECT_TRUE(DecodeUpTo(stream, piece, 50, output));
+    EXPECT_GE(output.size(), 50u);
+    EXPECT_LE(output.size(), 101u);
+    EXPECT_EQ(output, Bytes(output.size(), 'm'));
+  }
 }
 
 TEST(DecoderStreams, AnErrorAfterEarlierRunsKeepsTheirBytes) {
@@ -176,6 +272,14 @@
   EXPECT_GT(kept, size_t{32768});
   EXPECT_TRUE(std::all_of(r.Output.begin() + static_cast<std::ptrdiff_t>(kept), r.Output.end(),
                           [](uint8_t b) { return b == 0; }));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Bytes output;
+    EXPECT_THROW(DecodeUpTo(stream, piece, UINT64_MAX, output), TQivDecodeError);
+    EXPECT_GT(output.size(), size_t{32768});
+    ASSERT_LE(output.size(), data.size());
+    EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
+  }
 }
 
 }  // namespace
